When the autopilot fetches chocolate, it uses a single pickup per trip. If that pickup runs dry, or the shelves for its kind fill up, the player leaves with a part-filled stack, even when another pickup holds enough sellable pieces to fill it. The player also walks all the way to a pickup that porters have emptied, or whose shelves have filled, in the meantime. A collecting trip should go on to another pickup that can complete the stack, and drop a walk that has lost its purpose. The wait for the very first chocolate must stay as it is.

Collect ties a trip to one pickup. It walks to the DisplaySign of the line numbered line_, stands there, and finishes on either of two conditions. The first is full: SearchChocolateMax() answers true, or the player holds at least as many pieces of that kind as ShelfRoom reports. The second is dry: the pickup's nowNum is 0 and the count has not changed for the idle time. Both lead to Stage::Waiting and a false return, so the frame goes to another step whatever the other four pickups hold.

That is wasteful because only the SearchChocolateMax() part of full means that the stack is complete. The shelf-room part and dry can both be true with one or two pieces in hand. Once the player holds chocolate, LineToCollect gives no help either, because it returns 0 for any condition other than CutTree. A part-filled stack is therefore sure to leave the factory as it is.

Take line_ 4 with its pickup empty, two pieces of kind 4 in the stack, and line 2 unlocked and in demand with six pieces on its rack and seven free shelf places. Today dry becomes true after the idle time, stage_ becomes Waiting, and the player leaves with two pieces. With the new code LineToCollect runs while the stage is still Collecting and wants three pieces. It skips line 4 and finds that six pieces and seven places are both enough. line_ becomes 2, and the trip goes on until the stack is full.

The second weakness is the walk itself. While WalkTo returns false, Collect returns true without looking at the pickup again. Suppose the player sets out empty-handed for line 3 with eight pieces on the rack, and porters take all eight during the walk. The present lines still walk the whole way and only then evaluate dry. The new lines notice on the way that nowNum and inFlight are both 0, and either choose another line or give the trip up at once.

I want one selection rule, so I extend LineToCollect instead of writing a second search for the top-up. It already knows which kinds are sold and asked for, prefers a pickup that is near full, and otherwise takes the most valuable kind. A separate function would repeat all of that, and the two could drift apart. The method is const and can read stage_ and line_, so its signature does not have to change and the class needs no new state.

What differs for a top-up is the amount. With free hands a pickup must offer WorthCollecting pieces, as it does now. With part of a stack in hand that threshold would reject pickups that could easily finish the job, so wanted becomes the number of places left. PlacesLeft works this out from WorthCollecting, which the class documents as a full stack's worth, and it returns 0 as soon as SearchChocolateMax() says the stack is full. While the stack is not full, it returns at least 1, so the two sources cannot disagree in a way that makes a pickup with nothing on it look sufficient.

Shelf room needs the same care. Pieces already in the stack will take places on the shelves of their own kind, so RoomBeyondStack subtracts StackOf from ShelfRoom. With three pieces of kind 3 in hand and three free places for that kind, nothing more of kind 3 is useful, while two places for kind 5 still are. The old comparison in Collect, a stack at least as large as the room, is the same test as a remaining room of 0 or less, so that leaving condition does not move.

I considered going on as soon as the rack is empty, without the idle time. It would save some standing about, but the header documents IdleAtPickupSeconds as the time after which the player leaves an empty pickup, and another piece may be on its way down the line. I keep that wait. When the shelves have no more room for the kind, there is nothing to wait for, and the trip goes on at once, just as it ends at once today.

The check during the walk must not fire too early. The player enters the zone before reaching the kInsideZone distance, so pieces can be handed over while WalkTo still returns false. If the last piece on the rack is handed over in that moment, the rack is empty but the player has practically arrived. carried_ is only brought up to date after arrival, so requiring now to equal carried_ limits the check to a walk on which nothing has been handed over yet. Pieces counted in inFlight also keep the walk alive, because they are about to land on the rack.

The very first chocolate is a special case. LineToCollect then accepts an empty pickup, and it accepts kind 1 with no shelf room at all, so StillServes would call off exactly the walk that is wanted. I make both the check on the way and the move to another pickup depend on firstCollected_. Without the second condition, the player could go from one empty rack to the next and never give the frame back between them. As it is, a first trip that finds nothing ends in Stage::Waiting after FirstIdleAtPickupSeconds, as now.

When the trip goes on, Collect sets line_, carried_ and lastChange_ and returns true without walking in the same frame. Observe runs before any step plays, and it sets the keep-out zones from stage_ and line_. The next walk therefore starts with the new pickup's zone open and the old one closed. The player is then standing inside a zone that has just been closed, which already happens whenever a trip ends at a pickup, so it should be nothing new for the pilot.

Giving up in the middle of a walk is new, and the joystick finger is still pressed at that point. If no other step takes over, the character could keep walking. I therefore call Lift before either outcome. After an arrival WalkTo has already lifted the finger, so the extra call should do nothing there, and Deliver already calls Lift in the same way.

An empty-handed player whose pickup ran dry may now also turn straight to another one, because LineToCollect accepts free hands during the trip too. It still asks for a full stack's worth or a near-full rack, so this is the choice that Waiting would have made, only without passing through Waiting first. Skipping line_ during a trip prevents the pickup that is being left from being chosen again immediately. A crate on the back or on its way there makes LineToCollect return 0, so the cocoa still comes first.

A test should pin down four things. A dry pickup with two pieces in hand leads to a second line that can supply three, and with no such line the step returns to Waiting. A stack limited by shelf room is completed with another kind, but never with more of the kind that has run out of places. A rack emptied during the walk ends or redirects that walk, while a piece in flight does not. The first collection still waits at an empty pickup. Whether the market side places a mixed stack well still has to be checked, though ShelfForStack is described as looking for a shelf for a kind that the stack holds, so it probably does.

@@ -11,6 +11,8 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -21,6 +23,25 @@
 
 bool Carrying(const game::PlayerControl* p) {
     return p->playerCondition == game::PlayerCondition::CarryCocoa;
+}
+
+// The places left in the player's stack, a full one being WorthCollecting pieces.
+int PlacesLeft(const game::PlayerControl* p) {
+    if (p->SearchChocolateMax())
+        return 0;
+    return std::max(1, FactoryStep::WorthCollecting - p->nowChocolateNum());
+}
+
+// Free shelf places of kind k beyond those the player's own stack will take.
+int RoomBeyondStack(const game::PlayerControl* p, int k) {
+    return market_reads::ShelfRoom(k) - market_reads::StackOf(p, k);
+}
+
+// Whether the walk to line k's pickup still has a purpose: chocolate on the rack, or flying
+// onto it, and a shelf place to bring it to.
+bool StillServes(const game::PlayerControl* p, const game::FactoryControl* line, int k) {
+    const game::DisplayControl* pickup = line->displayControl;
+    return (pickup->nowNum > 0 || pickup->inFlight > 0) && RoomBeyondStack(p, k) > 0;
 }
 } // namespace
 
@@ -58,8 +79,8 @@
         firstCollected_ = true;
         pilot.Note("collected the first chocolate");
     }
-    // A walk to a pickup ends when the stack is full, whoever took the frames in between, or
-    // when a crate was picked up on the way (walking across a tree's base hands it over).
+    // A round of the pickups ends when the stack is full, whoever took the frames in between,
+    // or when a crate was picked up on the way (walking across a tree's base hands it over).
     if (stage_ == Stage::Collecting &&
         (pilot.player()->SearchChocolateMax() || Carrying(pilot.player())))
         stage_ = Stage::Waiting;
@@ -67,26 +88,37 @@
 
 int FactoryStep::LineToCollect(const Pilot& pilot) const {
     const game::PlayerControl* player = pilot.player();
-    if (player->playerCondition != game::PlayerCondition::CutTree)
+    // A round goes on with part of a stack in hand; it starts with free hands only.
+    const bool toppingUp = stage_ == Stage::Collecting &&
+                           player->playerCondition == game::PlayerCondition::CarryChocolate;
+    if (!toppingUp && player->playerCondition != game::PlayerCondition::CutTree)
         return 0;
     if (crates_ < CratesBeforeCollecting && !firstCollected_)
+        return 0;
+    // Topping up, a pickup has to complete the stack: a stop that leaves it short again is not
+    // worth holding up what is already in hand.
+    const int wanted = toppingUp ? PlacesLeft(player) : WorthCollecting;
+    if (wanted == 0)
         return 0;
     // The most valuable kind the shelves have room for; a pickup near full first of all, since
     // it turns every further piece away.
     int best = 0;
     for (int k = static_cast<int>(lines_.size()); k >= 1; --k) {
         const game::FactoryControl* line = lines_[static_cast<size_t>(k - 1)];
+        // A round never goes straight back to the pickup it is leaving.
+        if (stage_ == Stage::Collecting && k == line_)
+            continue;
         if (line->isLock() || !market_reads::KindSold(k) || !market_reads::KindAskedFor(k))
             continue;
-        const int room = market_reads::ShelfRoom(k);
+        const int room = RoomBeyondStack(player, k);
         // Kind 1 before its first shelf: the shelf is free, so the stack has somewhere to go.
         const bool shelfComing = k == 1 && room == 0 && !firstCollected_;
-        if (room < WorthCollecting && !shelfComing)
+        if (room < wanted && !shelfComing)
             continue;
         const game::DisplayControl* pickup = line->displayControl;
         if (pickup->nowNum >= pickup->maxNum - WorthCollecting)
             return k;
-        if (!best && (pickup->nowNum >= WorthCollecting || !firstCollected_))
+        if (!best && (pickup->nowNum >= wanted || !firstCollected_))
             best = k;
     }
     return best;
@@ -151,22 +183,37 @@
 bool FactoryStep::Collect(Pilot& pilot) {
     const game::PlayerControl* player = pilot.player();
     const game::FactoryControl* line = lines_[static_cast<size_t>(line_ - 1)];
-    if (!pilot.WalkTo(market_reads::PadCentre(line->DisplaySign), kInsideZone))
-        return true;
     const int now = player->nowChocolateNum();
-    if (now != carried_) {
+    bool done = false;
+    if (pilot.WalkTo(market_reads::PadCentre(line->DisplaySign), kInsideZone)) {
+        if (now != carried_) {
+            carried_ = now;
+            lastChange_ = pilot.now();
+        }
+        const game::DisplayControl* pickup = line->displayControl;
+        const double idle = firstCollected_ ? IdleAtPickupSeconds : FirstIdleAtPickupSeconds;
+        // Porters may fill the shelves meanwhile: no more than they still have room for.
+        const bool noRoom = now > 0 && RoomBeyondStack(player, line_) <= 0;
+        const bool dry = pickup->nowNum == 0 && pilot.now() - lastChange_ >= idle;
+        done = player->SearchChocolateMax() || noRoom || dry;
+    } else {
+        // Porters may also empty the pickup or fill its shelves during the walk. Once a piece
+        // has been handed over the player is as good as there, and the very first chocolate is
+        // waited for at an empty pickup: neither walk is called off.
+        done = firstCollected_ && now == carried_ && !StillServes(player, line, line_);
+    }
+    if (!done)
+        return true;
+    pilot.Lift();
+    // On to another pickup, if one is worth it. The walk there starts next frame, after Observe
+    // has opened that pickup's zone and closed this one's.
+    const int next = firstCollected_ ? LineToCollect(pilot) : 0;
+    if (next != 0) {
+        line_ = next;
         carried_ = now;
         lastChange_ = pilot.now();
-    }
-    const game::DisplayControl* pickup = line->displayControl;
-    const double idle = firstCollected_ ? IdleAtPickupSeconds : FirstIdleAtPickupSeconds;
-    // Porters may fill the shelves meanwhile: no more than they still have room for.
-    const bool full =
-        player->SearchChocolateMax() ||
-        (now > 0 && market_reads::StackOf(player, line_) >= market_reads::ShelfRoom(line_));
-    const bool dry = pickup->nowNum == 0 && pilot.now() - lastChange_ >= idle;
-    if (!full && !dry)
-        return true;
+        return true;
+    }
     stage_ = Stage::Waiting;
     return false;
 }
